Several About box tests promise more than they check. The test without sound is named for an unchanged animation, and the one for the about button says the box is shown again. Yet both only count 17 frames, and at most look at the logo's resting place. The cover-and-uncover test looks at the logo and one pixel of the button, not at the picture where the cover stood. Hold the silent and the repeated showing to the same slide, wobble, pace and final screen as the splash, and hold the uncovered box to that final screen. Lose no existing check.

The detailed description of the animation exists once, in the body of TheLogoSlidesThroughItsStepsThenWobblesInThreeBands. That test reads six slide positions off the kept frames, compares the logo in three bands for eleven wobble frames, checks that the right-most 30 columns are clean, and checks the tick distance between frames. The detailed description of the resting screen also exists once, in the splash test, which compares the picture pixel by pixel, then the logo, then the button. No other test can use either description, because both are written inline in a test body.

The consequence shows in WithoutSoundTheAnimationIsTheSameAndSilent. Its name claims that the animation is the same, but its checks on the animation are g_frames.size() equal to 17 and the logo standing at (50, 290) in the box afterwards. Those two facts say how many frames there were and where the logo ended. They say nothing about what the frames showed or how long each one lasted.

TheAboutButtonShowsItAgain is weaker still. After the click it asserts that a dialog is open and that 17 frames were recorded. It does not look at the screen at all, so a second showing that leaves the logo in the wrong place would satisfy it.

CoveringAndUncoveringReplaysTheAnimationAndTheSound does look at the screen, but in the wrong part for its subject. The cover stands at columns 100 to 199 and rows 100 to 199 of the box. The checks afterwards look at the logo from row 290 down and at one grey pixel of the button. The area that was actually covered is never compared with anything.

A concrete input makes the first gap visible. Suppose the silent showing drew the logo at x = 50 in all six slide frames and then wobbled as usual. The present checks see 17 frames and a logo at rest at 50, so the test passes. With the full description applied, the slide vector is {50, 50, 50, 50, 50, 50} where {182, 147, 112, 77, 57, 50} is expected, and the test fails with both vectors printed. A silent showing that took 60 ms a frame also passes today, and would then fail against cAboutDialog::kFrameMs, which is 30.

A second input concerns the cover. Suppose the 100 by 100 area under it came back as a flat colour that the picture does not contain there. Today the logo and the grey pixel are untouched, so the test passes. Compared with the picture, that area alone gives 10000 differing pixels, because rows 100 to 199 lie above the excluded band that starts at row 284.

The direct remedy is to move the two descriptions into the About fixture and call them where the claim is made. ExpectWholeAnimation takes the dialog and judges the frames in g_frames. ExpectAtRest takes the dialog and judges the current screen. The slide test and the splash test then call the same code that used to be their own, so every comparison they make today is still made, with the same numbers.

I considered recording the frames of the splash and comparing a later showing with them frame by frame. That would be shorter, but the first showing would become the reference, and a fault present in both showings would go unnoticed. It would also need a second run of the program inside the silent test to obtain a reference with sound. Fixed expectations avoid both problems, and their failure messages name a slide position or a wobble index rather than merely a frame that differs.

I keep two helpers rather than one because the cover test can only honestly use the second. What the surface shows during a replay depends on which area the paint is allowed to touch, and the framework's paint context is clipped to the area being painted. The cover does not overlap the logo's rows, so the slide may not be readable from those frames. That test therefore keeps its frame count and its sound check, and gains the comparison of the resting screen, which should hold whether the repaint is partial or whole.

The resting comparison has to keep its two exclusions. Rows 284 to 370 are skipped because the wobble may leave traces next to the logo, and the button's rectangle, from (218, 374) to (282, 415), is skipped because the button lies over the picture. Both areas are then covered by the specific checks: the logo must stand at (50, 290), and the button must show its black frame and its grey face. The cover test thereby also gains the check on the black frame, which it lacks today.

The frame count in ExpectWholeAnimation stays an ASSERT_EQ, since the code after it indexes g_frames up to 16. An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here, because the callers either end there or go on to ExpectAtRest or to checks on other state, and none of them indexes the frames itself. The separate 17-frame expectations in the silent test and the about-button test become redundant, since 6 + 11 is the same number, so the helper replaces them.

Stale frames are the other thing to watch, because g_frames is a global that collects every showing. The about-button test already clears it just before the click, so the helper sees only the second showing there. In the silent test the splash is the only showing, and it already expects exactly 17 frames, so nothing has to be cleared.

The new expectations should hold with the program as it stands. The step from one slide position to the next is a function of x and LogoX, and the frame interval is a constant, so neither depends on sound or on which showing it is. The picture and the logo probably come from the same module in these tests, since none of the three chooses another one. The numbers in the helpers belong to those pictures, so a test with pictures of its own would still need its own expectations.

Both helpers take the dialog as a const reference, because they only read its bitmaps and its rectangle. The callers keep their ASSERT_NE against nullptr before dereferencing. For that the about-button test has to hold the dialog in a variable instead of testing the result of OpenDialog directly. The remaining steps of that test, from the disabled frame to the result after Escape, do not need to change.

@@ -126,6 +126,55 @@
         h.StartProgram([] { return new AboutApp(); });
         return OpenDialog<cAboutDialog>();
     }
+    // The frames kept are one whole showing: the slide's steps, then the wobble in three bands,
+    // each frame as long as the next.
+    void ExpectWholeAnimation(const cAboutDialog& about) {
+        const plat::Surface& logo = about.LogoBitmap->Surface();
+        ASSERT_EQ(g_frames.size(), 6u + 11u);
+        std::vector<int> slide;
+        for (size_t i = 0; i < 6; ++i)
+            slide.push_back(FindLogoX(g_frames[i].surface, logo, 290).value_or(-999));
+        EXPECT_EQ(slide, (std::vector<int>{182, 147, 112, 77, 57, 50}));
+        for (int i = 0; i <= 10; ++i) {
+            SCOPED_TRACE(i);
+            const plat::Surface& s = g_frames[6 + static_cast<size_t>(i)].surface;
+            int d = i % 2 == 0 ? 1 : -1;
+            EXPECT_TRUE(LogoAt(s, logo, 50, 290 + d, 435 - 360, 435 - 270));
+            EXPECT_TRUE(LogoAt(s, logo, 50, 290 + 2 * d, 435 - 270, 435 - 90));
+            EXPECT_TRUE(LogoAt(s, logo, 50, 290 + 3 * d, 435 - 90, 435));
+        }
+        // The slide left nothing of the logo in the picture's right-most 30 columns.
+        const plat::Surface& picture = about.AboutBitmap->Surface();
+        const plat::Surface& first = g_frames[6].surface;
+        int differing = 0;
+        for (int y = 0; y < 425; ++y)
+            for (int x = 470; x < 500; ++x)
+                if (y < 287 || y >= 368) differing += first.Pixel(x, y) != picture.Pixel(x, y);
+        EXPECT_EQ(differing, 0);
+        // Each frame lasts the fixed interval.
+        for (size_t i = 1; i < g_frames.size(); ++i)
+            EXPECT_EQ(g_frames[i].tick - g_frames[i - 1].tick, cAboutDialog::kFrameMs);
+    }
+    // The screen shows the picture with the logo at (50, 290) and the button over it.
+    void ExpectAtRest(const cAboutDialog& about) {
+        TRect r = about.GetWindowRect();
+        plat::Surface screen = h.Screen();
+        const plat::Surface& picture = about.AboutBitmap->Surface();
+        int differing = 0;
+        for (int y = 0; y < 425; ++y)
+            for (int x = 0; x < 500; ++x) {
+                if (y >= 284 && y < 371) continue;  // the logo's band, traces of the wobble included
+                if (x >= 218 && x < 282 && y >= 374 && y < 415) continue;
+                differing += screen.Pixel(r.left + x, r.top + y) != picture.Pixel(x, y);
+            }
+        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(LogoAt(screen, about.LogoBitmap->Surface(), r.left + 50, r.top + 290));
+        // The button stands over the picture: its black frame and grey face.
+        EXPECT_EQ(plat::ColorFromPixel(screen.Pixel(r.left + 218 + 32, r.top + 374)),
+                  plat::RGB(0, 0, 0));
+        EXPECT_EQ(plat::ColorFromPixel(screen.Pixel(r.left + 218 + 5, r.top + 374 + 30)),
+                  plat::RGB(192, 192, 192));
+    }
     std::vector<std::string> SoundLog() {
         std::vector<std::string> out;
         for (const plat::SoundLogEntry& e : h.Backend().SoundLog())
@@ -157,54 +206,13 @@
     EXPECT_EQ(about->LogoY, 290);
     EXPECT_EQ(about->LogoX, 50);
 
-    // At rest the screen shows the picture with the logo at (50, 290) and the button over it.
-    plat::Surface screen = h.Screen();
-    const plat::Surface& picture = about->AboutBitmap->Surface();
-    const plat::Surface& logo = about->LogoBitmap->Surface();
-    int differing = 0;
-    for (int y = 0; y < 425; ++y)
-        for (int x = 0; x < 500; ++x) {
-            if (y >= 284 && y < 371) continue;  // the logo's band, traces of the wobble included
-            if (x >= 218 && x < 282 && y >= 374 && y < 415) continue;
-            differing += screen.Pixel(r.left + x, r.top + y) != picture.Pixel(x, y);
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_TRUE(LogoAt(screen, logo, r.left + 50, r.top + 290));
-    // The button stands over the picture: its black frame and grey face.
-    EXPECT_EQ(plat::ColorFromPixel(screen.Pixel(r.left + 218 + 32, r.top + 374)),
-              plat::RGB(0, 0, 0));
-    EXPECT_EQ(plat::ColorFromPixel(screen.Pixel(r.left + 218 + 5, r.top + 374 + 30)),
-              plat::RGB(192, 192, 192));
+    ExpectAtRest(*about);
 }
 
 TEST_F(About, TheLogoSlidesThroughItsStepsThenWobblesInThreeBands) {
     cAboutDialog* about = StartToSplash();
     ASSERT_NE(about, nullptr);
-    const plat::Surface& logo = about->LogoBitmap->Surface();
-    ASSERT_EQ(g_frames.size(), 6u + 11u);
-    std::vector<int> slide;
-    for (size_t i = 0; i < 6; ++i)
-        slide.push_back(FindLogoX(g_frames[i].surface, logo, 290).value_or(-999));
-    EXPECT_EQ(slide, (std::vector<int>{182, 147, 112, 77, 57, 50}));
-    for (int i = 0; i <= 10; ++i) {
-        SCOPED_TRACE(i);
-        const plat::Surface& s = g_frames[6 + static_cast<size_t>(i)].surface;
-        int d = i % 2 == 0 ? 1 : -1;
-        EXPECT_TRUE(LogoAt(s, logo, 50, 290 + d, 435 - 360, 435 - 270));
-        EXPECT_TRUE(LogoAt(s, logo, 50, 290 + 2 * d, 435 - 270, 435 - 90));
-        EXPECT_TRUE(LogoAt(s, logo, 50, 290 + 3 * d, 435 - 90, 435));
-    }
-    // The slide left nothing of the logo in the picture's right-most 30 columns.
-    const plat::Surface& picture = about->AboutBitmap->Surface();
-    const plat::Surface& first = g_frames[6].surface;
-    int differing = 0;
-    for (int y = 0; y < 425; ++y)
-        for (int x = 470; x < 500; ++x)
-            if (y < 287 || y >= 368) differing += first.Pixel(x, y) != picture.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
-    // Each frame lasts the fixed interval.
-    for (size_t i = 1; i < g_frames.size(); ++i)
-        EXPECT_EQ(g_frames[i].tick - g_frames[i - 1].tick, cAboutDialog::kFrameMs);
+    ExpectWholeAnimation(*about);
 }
 
 TEST_F(About, ALogoNoWiderThan101PixelsDoesNotSlideAndStillComesToRest) {
@@ -279,11 +287,10 @@
     plat::SetMmsystemVersionForTest(std::nullopt);
     EXPECT_EQ(cTest::InterfaceSoundsOn, 0);
     EXPECT_TRUE(SoundLog().empty());
-    EXPECT_EQ(g_frames.size(), 17u);
-    cAboutDialog* about = OpenDialog<cAboutDialog>();
-    ASSERT_NE(about, nullptr);
-    TRect r = about->GetWindowRect();
-    EXPECT_TRUE(LogoAt(h.Screen(), about->LogoBitmap->Surface(), r.left + 50, r.top + 290));
+    cAboutDialog* about = OpenDialog<cAboutDialog>();
+    ASSERT_NE(about, nullptr);
+    ExpectWholeAnimation(*about);
+    ExpectAtRest(*about);
 }
 
 TEST_F(About, CoveringAndUncoveringReplaysTheAnimationAndTheSound) {
@@ -301,11 +308,8 @@
     h.RunUntilIdle();
     EXPECT_EQ(g_frames.size(), 17u);
     EXPECT_EQ(SoundLog(), (std::vector<std::string>{"SOUND_ARROW"}));
-    plat::Surface screen = h.Screen();
-    EXPECT_TRUE(LogoAt(screen, about->LogoBitmap->Surface(), r.left + 50, r.top + 290));
-    // The button painted again over the picture.
-    EXPECT_EQ(plat::ColorFromPixel(screen.Pixel(r.left + 218 + 5, r.top + 374 + 30)),
-              plat::RGB(192, 192, 192));
+    // The picture is whole again where the cover stood, the logo and the button over it.
+    ExpectAtRest(*about);
 }
 
 TEST(AboutClosing, OkEnterAndEscapeCloseItAndTheStartUpGoesOn) {
@@ -345,8 +349,10 @@
     EXPECT_EQ(g_results, (std::vector<int>{1}));
     g_frames.clear();
     h.ClickButton("about");
-    ASSERT_NE(OpenDialog<cAboutDialog>(), nullptr);
-    EXPECT_EQ(g_frames.size(), 17u);
+    cAboutDialog* about = OpenDialog<cAboutDialog>();
+    ASSERT_NE(about, nullptr);
+    ExpectWholeAnimation(*about);
+    ExpectAtRest(*about);
     EXPECT_FALSE(h.Frame()->GetHandle()->IsEnabled());
     h.Key(plat::KeyEscape);
     EXPECT_EQ(g_results, (std::vector<int>{1, 2}));
